The keyboard test for the data file dialogs misses some forms of the file login and change-password dialogs. The password change is walked only with an empty old password, which leaves the old password box disabled, and the login is never walked the way it asks again for the open file's password. Nothing confirms that a login or change-password dialog really stands in the form its case is named for, such as offering the remember box. Cover both missing forms, and make these cases fail when the dialog does not offer what they are meant to exercise.

The table in this test pairs a name with a factory, and the test body builds the dialog, shows it, and compares the faults of the keyboard walk with an empty list. That is the right question for letters and boxes, but it says nothing about which boxes were there to be walked. A dialog that hides or disables a control can give a clean walk simply because there is less to walk.

The change-password row shows this most plainly. It creates TChangePasswordForm with QString() as the old password, and I know from the class's contract that an empty old password disables the old password box. Qt does not give keyboard focus to a disabled widget, so the letter of that label cannot lead into its box in this row. The promise that every label's letter puts the cursor into its box is therefore not exercised for that label here.

The login rows have a related gap. LoginRemembering differs from Login only by the last argument, true, which should bring the remember box into the dialog. If the form stopped honouring that argument, the two rows would walk the same dialog and both could still pass. The row's comment says that both variants get their letters checked, yet no assertion supports it.

TLoginForm also has a third form. An empty path asks for the open file's password again, and ReLogin() reports that state. The fixture has a file open by the time the body runs, so the form can be built with no extra setup, but the two file login rows both pass AFile.

I therefore want two more rows, ReLogin and ChangeExistingPassword, and an optional third member in TDataFileDialogCase that checks the state of the dialog. ReLogin passes QString() as the path, and ChangeExistingPassword passes a non-empty old password. Neither factory needs a file with a real password, because the rows only build and walk the dialog and never press OK.

The alternative would be separate TEST_F cases for the states, beside the table. I prefer the table, because the check and the walk then run on the same window. A separate test could show that the old password box is enabled in some dialog, but not in the one that was walked. A row also gets its own test name from the existing generator, so a failure names the variant directly.

The new member, CheckVariant, has an empty default initializer. Rows with two initializers stay valid aggregates and keep their behaviour, and the body calls the function only when it is set. I do not want to force a check on every row: most dialogs in the table are built in one form only, and an invented assertion there would say little.

The factories return QWidget*, while the checks need accessors such as cbRememberPassword() and edtOldPassword(). A cast in each row would be noisy, so a small template, CheckOf, takes a check written for the concrete class and wraps it into one that takes a QWidget. It uses qobject_cast and asserts the result, so a row whose factory and check name unrelated classes fails cleanly and does not dereference a null pointer. The template argument is given explicitly at each use, which lets a plain lambda convert to the std::function parameter.

For the controls I use one helper, Offered, which is true when a control is both visible and enabled. The remember box is most likely hidden when it is not allowed, but the test has no reason to insist on hiding rather than disabling. Either way the user cannot work it, and either way the result is false. For the old password box in the existing row I test isEnabled() itself, because disabling is exactly what the dialog promises there.

The position of the call in the body matters. isVisible() is false for every child of a window that is not shown, so the check has to follow ShowActive. It should also precede KeyboardWalk::WindowFaults, since the walk has to try out typing in boxes with a list and may leave a dialog in a different state from the one it started in. Directly between the two is the only place where the check describes what the walk is about to see.

Two inputs show the difference. With QString() as the old password, today's ChangePassword row passes without recording that edtOldPassword() is disabled; afterwards the same row states that it is disabled and that the new password and confirmation boxes are offered. With "old" as the old password there is no row today; the new one requires all three boxes to be offered and then walks them, so the old password label's letter has an enabled box to lead to. For the login, an empty path should give ReLogin() true and no remember box, while AFile together with the last argument true should give ReLogin() false and the remember box offered.

The main thing to confirm is that the two new rows come through the walk without faults. The re-login probably uses the same controls as the plain login with another prompt, so I expect no new letters there. The enabled old password box is the more interesting case, because its label's letter now has to work. If the walk found a fault there, it would be a genuine defect of the dialog, and the row should not be softened to hide it.

A failed expectation in a check does not stop the body, so the walk still runs and reports its own faults in the same result. I put a SCOPED_TRACE around the call so that a failure from the check is easy to tell from a failure of the walk. If CheckOf meets the wrong class, its ASSERT_NE leaves only the wrapped function, which is enough because the failure is already recorded.

The rest is small. The headers of these dialogs only forward-declare QCheckBox and QLineEdit, so converting one to QWidget or calling isEnabled() needs the full Qt headers, and std::move needs <utility>. The comment at the top of the file and the one on TDataFileDialogCase both describe what a row does, so both should mention the optional check. What has to be pinned down is just these four states: plain login, login with the remember box, login again, and the password change with and without an old password as its two sides.

@@ -2,7 +2,9 @@
 // connections to a server or a hosted account, the start-up choice, the
 // upgrade, the repair, the users), each shown and active over an open data
 // file: every label's letter puts the cursor into its box, no letter is taken
-// twice, every box with a list keeps what is typed.
+// twice, every box with a list keeps what is typed. The rows of the file's own
+// login and password dialogs also check that the form offers what their variant
+// is there for, so that the walk really covers it.
 
 #include "ChangePasswordFrm.h"
 #include "ConnectToServerFrm.h"
@@ -18,12 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
+
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One dialog of the table: its test name and a factory. The factory gets the path of the data file
+// Whether the user can work a control now: it is shown and enabled.
+bool Offered(const QWidget* AControl)
+{
+    return AControl->isVisible() && AControl->isEnabled();
+}
+
+// Turns a check written for the dialog class TForm into one that takes any window, as the table
+// needs it. A window of another class fails the test, and the check does not run.
+template <class TForm> std::function<void(const QWidget&)> CheckOf(std::function<void(const TForm&)> ACheck)
+{
+    return [check = std::move(ACheck)](const QWidget& AWindow) {
+        const auto* form = qobject_cast<const TForm*>(&AWindow);
+        ASSERT_NE(form, nullptr);
+        check(*form);
+    };
+}
+
+// One dialog of the table: its test name, a factory and, for a dialog that comes in variants, a
+// check that the variant is the one meant. The factory gets the path of the data file
 // that SetUp has opened, and dialogs that need no path ignore it. It returns a bare pointer to a
 // form created without a parent, so the caller has to own and delete it.
 struct TDataFileDialogCase {
@@ -33,16 +57,36 @@
     // Building is put off until the test body runs. The table itself is filled during static
     // initialization, when no QApplication exists yet and a widget cannot be constructed.
     std::function<QWidget*(const QString& AFile)> Make;
+    // Optional. Gets the dialog once it is shown and before any key is tried, and states what this
+    // variant offers. Without it a row could pass because the control it is there for is missing.
+    std::function<void(const QWidget& AWindow)> CheckVariant = {};
 };
 
 const TDataFileDialogCase DataFileDialogCases[] = {
-    {"Login", [](const QString& AFile) { return TqvBaseForm::Create<TLoginForm>(nullptr, AFile); }},
+    {"Login", [](const QString& AFile) { return TqvBaseForm::Create<TLoginForm>(nullptr, AFile); },
+     CheckOf<TLoginForm>([](const TLoginForm& AForm) {
+         EXPECT_FALSE(AForm.ReLogin());
+         EXPECT_FALSE(Offered(AForm.cbRememberPassword()));
+     })},
     {"LoginRemembering",
      [](const QString& AFile) {
          // The same form as in the row above, but with the last argument true, so both variants
          // get their letters checked.
          return TqvBaseForm::Create<TLoginForm>(nullptr, AFile, nullptr, QString(), TCheckPasswordFunc{}, true);
-     }},
+     },
+     CheckOf<TLoginForm>([](const TLoginForm& AForm) {
+         EXPECT_FALSE(AForm.ReLogin());
+         EXPECT_TRUE(Offered(AForm.cbRememberPassword()));
+     })},
+    {"ReLogin",
+     [](const QString&) {
+         // An empty path asks again for the password of the file that SetUp has opened.
+         return TqvBaseForm::Create<TLoginForm>(nullptr, QString());
+     },
+     CheckOf<TLoginForm>([](const TLoginForm& AForm) {
+         EXPECT_TRUE(AForm.ReLogin());
+         EXPECT_FALSE(Offered(AForm.cbRememberPassword()));
+     })},
     {"LoginModule",
      [](const QString&) { return TqvBaseForm::Create<TLoginModuleForm>(nullptr, TXoModuleKind::mkDiary); }},
     {"LoginServer",
@@ -51,7 +95,23 @@
                                                       QStringLiteral("/data/Shared.cvqw"), QStringLiteral("ALICE"),
                                                       QStringLiteral("pw"));
      }},
-    {"ChangePassword", [](const QString&) { return TqvBaseForm::Create<TChangePasswordForm>(nullptr, QString()); }},
+    {"ChangePassword", [](const QString&) { return TqvBaseForm::Create<TChangePasswordForm>(nullptr, QString()); },
+     CheckOf<TChangePasswordForm>([](const TChangePasswordForm& AForm) {
+         // There is no old password to type, so its box is disabled and its letter cannot lead there.
+         EXPECT_FALSE(AForm.edtOldPassword()->isEnabled());
+         EXPECT_TRUE(Offered(AForm.edtNewPassword()));
+         EXPECT_TRUE(Offered(AForm.edtConfireNewPassword()));
+     })},
+    {"ChangeExistingPassword",
+     [](const QString&) {
+         // With an old password its box is enabled too, so the letter of its label gets checked.
+         return TqvBaseForm::Create<TChangePasswordForm>(nullptr, QStringLiteral("old"));
+     },
+     CheckOf<TChangePasswordForm>([](const TChangePasswordForm& AForm) {
+         EXPECT_TRUE(Offered(AForm.edtOldPassword()));
+         EXPECT_TRUE(Offered(AForm.edtNewPassword()));
+         EXPECT_TRUE(Offered(AForm.edtConfireNewPassword()));
+     })},
     {"ChangeModulePassword",
      [](const QString&) {
          return TqvBaseForm::Create<TChangeModulePasswordForm>(nullptr, TXoModuleKind::mkNotes);
@@ -121,6 +181,12 @@
     // Qt gives the keyboard focus only to a widget in an active window, so this has to come before
     // the walk.
     ShowActive(window.get());
+    // After showing, because a control counts as visible only in a window that is shown, and before
+    // the walk, because typing into the boxes may change what the dialog offers.
+    if (GetParam().CheckVariant) {
+        SCOPED_TRACE("the variant this case stands for");
+        GetParam().CheckVariant(*window);
+    }
     // Compared with an empty list rather than tested for emptiness, so a failure prints the faults
     // themselves.
     EXPECT_EQ(KeyboardWalk::WindowFaults(window.get()), QStringList());
